Commit takes some things it fails to read as if they were empty. A target folder that exists but cannot be listed passes the check for names spelled twice, and a written-scenario list that exists but cannot be read makes our own scenarios look like the game's. Either can lead to the wrong file being replaced or kept. In both cases the commit should stop, replace nothing and give the reason; the list should matter only when a scenario is being written. A spelling failure should also be reported against the file it concerns, not the first file added.

Two reads that happen before anything is staged ignore their own failure. TwoSpellings builds each folder's listing with a directory_iterator that receives ec, but ec is never looked at afterwards. AddKeepingCopies calls ReadWholeFile on listFile and drops the result. In both places an empty container is a legitimate answer for something that does not exist, and the code gives the same answer for something that exists and could not be read.

For the spelling check, suppose /games/tq/DB may be searched and written but not listed, and holds both province.csv and Province.csv. With /games/tq/DB/Province.csv as the target, ec is set, the listing stays empty, no name matches, and the function returns an empty string, which means no clash. The guess that its comment warns about is then made silently. There is a second hole in the same loop: ec covers only the construction of the iterator, because the range-for advances it with the throwing operator++. An error in the middle of a listing therefore leaves as an exception instead of a reported failure.

I drive the iterator by hand with increment(ec), so that both kinds of error end up in ec. A folder that does not exist yet must stay acceptable, since the header of TemporaryFile says that opening one makes the target's folder when it is missing. I therefore stop only when ec is set and FolderExists(folder) is true. A missing folder, or a plain file in its place, still gives an empty listing and goes on to staging, which has its own messages. Comparing ec with particular error codes would also work, but those codes differ more between systems than the plain question of whether the folder is there. In the example, the reason now begins with "/games/tq/DB" in quotes, followed by "could not be listed", the system's text in parentheses and the consequence.

The failure also needs the right file name. Commit records a spelling problem against files_.front().target, whichever file caused it. If DB/Goods.csv is added first and Scenarios/Random.tqg second, and random.tqg lies beside the latter, the message names Scenarios while the failed entry names Goods.csv. FileFailure already pairs a file with a reason, so the function can return one, with an empty reason meaning that all is well. Commit then shows the reason and records the pair as it is. Since the function now covers more than two spellings, I call it SpellingProblem; it sits in this file's unnamed namespace, so no other file depends on the old name.

The written-scenario list is the more harmful case. As the comment there says, an empty list means that every scenario counts as not written by this program and its original is kept. That is right when the list is missing. When listFile exists and the read fails, a scenario from an earlier run is taken for the game's and may be saved as an original. The list is probably also staged again from the same empty text, which would lose the names it held before.

Treating the failed read as a failure of the commit fits the way this class already works: an entry in report.failed plus broken_, which Commit tests after showing the failures that were added. I return at once, because any decision about a scenario made after that point would rest on a list nobody has read. Carrying on with a warning would still risk keeping the wrong scenario, so I rule that out.

The list is relevant only to targets in the Scenarios folder. A transaction that only replaces database files has no reason to fail over it, so I first check whether any target's folder equals scenarios and otherwise leave the list unread. With only DB/Goods.csv added and an unreadable list, the commit goes ahead as before. With Scenarios/Random.tqg added as well, it stops and names the list.

Tests should pin down an existing folder that cannot be listed, a missing folder that is still accepted, and a clash in the second file that is recorded against that file. For the list, they should cover an unreadable one with and without a scenario among the files, and check that the targets keep their old content when the commit stops. Cases based on permissions have to be skipped when the tests run as root, because root can read everything.

@@ -2,7 +2,8 @@
  * Gathers whole files for one folder and lands them together. Add and AddCopy fill files_, each
  * target resolved once when it is added; Keep, CompleteBackup and AddKeepingCopies fill keeping_
  * with copies of originals and with the written-scenario list. Commit adds the keeping copies when
- * KeepOriginals was called, then stops on broken_ or on a name spelled twice. Otherwise it stages
+ * KeepOriginals was called, then stops on broken_, on a target's folder that cannot be listed or
+ * on a name spelled twice. Otherwise it stages
  * every keeping copy and then every file beside its target, runs the check on all final texts, and
  * passes both groups to ReplaceTogether through the folder's journal. A failure before the replace
  * removes the temporaries; a failure during it names which targets are new and which are still
@@ -47,18 +48,27 @@
 }
 
 // A name spelled twice in one folder (province.csv beside Province.csv): the game reads one
-// of them, and which one a run would replace is a guess. Empty when each name is there once.
-std::string TwoSpellings(const std::vector<TransactionFile>& files) {
-    // Each folder is listed once, the first time a target in it is met. A folder that cannot be
-    // listed leaves ec set and an empty listing, so no clash is found there.
+// of them, and which one a run would replace is a guess. A folder that is there but cannot be
+// listed is a problem too, since such a pair would go unseen. Gives the target concerned with
+// the reason; the reason is empty when there is no problem.
+FileFailure SpellingProblem(const std::vector<TransactionFile>& files) {
+    // Each folder is listed once, the first time a target in it is met. One that is missing, or
+    // is no folder, has an empty listing and is left to the staging.
     std::map<std::string, std::vector<std::string>> listings;  // folder -> its names
     for (const TransactionFile& f : files) {
         const std::string folder = FolderOf(f.target);
         auto [at, isNew] = listings.try_emplace(folder);
-        std::error_code ec;
-        if (isNew)
-            for (const auto& entry : fs::directory_iterator(PathOf(folder), ec))
-                at->second.push_back(NameOf(entry.path().filename()));
+        if (isNew) {
+            std::error_code ec;
+            fs::directory_iterator entry(PathOf(folder), ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+                at->second.push_back(NameOf(entry->path().filename()));
+            if (ec && FolderExists(folder))
+                return {f.target, "\"" + AbsolutePath(folder) + "\" could not be listed (" +
+                                      ec.message() +
+                                      "), so a name spelled twice in it would go unseen. "
+                                      "Nothing was written."};
+        }
         std::vector<std::string> same;
         // A target that does not exist yet matches no entry. With province.csv and Province.csv
         // both present, a target Province.csv matches two entries, and the first such target ends
@@ -66,10 +76,10 @@
         for (const std::string& name : at->second)
             if (SameTextIgnoringCase(name, FileNameOf(f.target))) same.push_back(name);
         if (same.size() > 1)
-            return "\"" + AbsolutePath(folder) + "\" holds both \"" + same[0] + "\" and \"" +
-                   same[1] +
-                   "\", which the game takes for one file; remove the one it does not "
-                   "use. Nothing was written.";
+            return {f.target, "\"" + AbsolutePath(folder) + "\" holds both \"" + same[0] +
+                                  "\" and \"" + same[1] +
+                                  "\", which the game takes for one file; remove the one it does "
+                                  "not use. Nothing was written."};
     }
     return {};
 }
@@ -175,8 +185,20 @@
     std::string list;
     QuietDialogs quiet;
     // A missing list reads as empty, so every scenario counts as not written by this program and
-    // its original is kept.
-    if (FileExists(listFile)) ReadWholeFile(quiet, listFile, list);
+    // its original is kept. A list that is there but cannot be read stops the commit: taken as
+    // empty, it would pass this program's scenarios off as the game's. Only scenarios need it.
+    const bool scenarioAdded =
+        std::any_of(files_.begin(), files_.end(),
+                    [&](const TransactionFile& f) { return FolderOf(f.target) == scenarios; });
+    if (scenarioAdded && FileExists(listFile) && !ReadWholeFile(quiet, listFile, list)) {
+        report.failed.push_back(
+            {listFile, "The list of the scenarios this program wrote, \"" + listFile +
+                           "\", could not be read, so the game's own scenarios cannot be told "
+                           "from them. Nothing was written. " +
+                           quiet.lastError});
+        broken_ = true;
+        return;
+    }
     std::set<std::string> written;
     for (LineCursor cursor(list); !cursor.done;) written.insert(ReadNextLine(cursor));
     const auto listed = [&](const std::string& name) {
@@ -228,10 +250,10 @@
     if (broken_) return false;
     if (files_.empty() && keeping_.empty()) return true;
     // Only the transaction's own files are checked for names spelled twice; keeping copies are
-    // not. The failure is recorded against the first file's target.
-    if (const std::string problem = TwoSpellings(files_); !problem.empty()) {
-        dialogs.Error(problem);
-        report.failed.push_back({files_.front().target, problem});
+    // not. The failure is recorded against the target it was found for.
+    if (const FileFailure problem = SpellingProblem(files_); !problem.reason.empty()) {
+        dialogs.Error(problem.reason);
+        report.failed.push_back(problem);
         return false;
     }
 
